When memory runs out while a save or an apply run is already writing bases, `WriteBases` leaves by `std::bad_alloc`. Network lists and records written so far stay on the board next to old ones, and the caller gets no `WriteOutcome` although the header promises one for everything after the journal entry.

Running out of memory at that stage should be treated like any other failed write: what was written is put back, and the outcome reports error 7 as rolled back or possibly torn. A list already replaced must be restored too, even when its base's record was not reached.

`WriteBases` makes the journal entry and then writes each base inside a `try` whose only handler is `catch (const fileio::FileError& error)`. That handler calls `Failed`, which puts the board back and reports. `std::bad_alloc` is not a `FileError`, so it passes the handler and leaves the function with whatever was written still in place. The journal entry stays unmarked, so the next start would undo it, but until then the running program works on a board that is half old and half new.

The allocations are real ones. `WriteList` can choose new temporary names and begin a new journal entry, and the writing of a list probably allocates as well. The function itself builds a string with `FlushLine` when a flush fails, pushes it onto `outcome.unconfirmed`, and concatenates those lines into `note`. The last happens after the loop, outside any handler, when every file already holds its new bytes.

The header says that what goes wrong once the entry exists is the outcome, and the three callers take a `WriteOutcome` from the call or ignore it. An exception that arrives after half the bases are written breaks that contract, and a caller could easily take it for a refusal that touched nothing.

The code base already has a convention for this. `fileio::Attempt` catches `FileError` and also turns `std::bad_alloc` into a `FileError` with `ErrorCode::OutOfMemory`, which is 7. `PutBack` and the final `Mark` already go through it, so the forward write is the odd one out. I prefer using `Attempt` there to adding a second `catch` clause, because the stretch after the loop needs the same treatment and both then read alike.

Catching the exception is not enough, because `PutBack` decides from `Reached` what to restore. For the base that failed, it treats the list as touched when `recordStarted` is set, or when the list was started and its plan is `inPlace`. That is sound as long as nothing can fail between the list being in place and the record being started. A failed allocation for the flush line falls exactly in that gap.

Take one base whose list goes through a temporary file and whose directory flush fails with `EIO`. `WriteList` returns 5, and the line for `NETS\GENERAL.NET` is too long for a typical small-string buffer, so it needs the heap. If that allocation fails today, the exception leaves `WriteBases` with the new list on disk and the old record beside it. If I only caught the exception, `recordStarted` and `inPlace` would both be false, `PutBack` would skip the list, and the outcome would claim `RolledBack` over a changed file.

So `Reached` gains `listWritten`, set as soon as `WriteList` returns and before anything is built from its result. `PutBack` tests that flag instead of `recordStarted` for the list. In the example the list is then restored from `image.list->before`, and the outcome is `RolledBack` with error 7. Whenever a record is started after a journaled list, `listWritten` is already true, so ordinary record failures restore the same files as before.

A second example shows that the distinction is kept the other way. Suppose records 3 and 7 are being written, and memory runs out inside `WriteList` for record 7, before its temporary file is renamed. `listWritten` is false and the plan is not in place, so that list is left alone, while the record and the list of record 3 are put back. This relies on the documented behaviour of `ReplaceFile`, which throws only for failures before the new bytes are in place; whether its implementation allocates after the rename still has to be checked.

Putting back may run while memory is still short, so it should ask for little. At present it collects `FlushLine` strings in `unflushed` and then only tests whether that vector is empty, so the text is thrown away. I replace this with a helper, `PutBackStep`, that looks at the errno value of the flush directly. A step still counts as failed when it throws or when its flush fails, so the choice between `RolledBack` and `MayBeTorn` does not shift for those cases.

One allocation in `PutBack` is unprotected: pushing a name onto `outcome.leftInPlace` for a list that did not exist before. If that throws, the loop stops and earlier bases are never restored. I guard it with `Attempt` as well and count a failure as not whole. Reporting `MayBeTorn` is then the honest answer, because a plain `RolledBack` would hide a file that the write made and that nobody is told about.

`Failed` copies the error into the outcome before it calls `PutBack`, and that copy can allocate. Since `Attempt` hands back an error that nobody else needs, `Failed` can take it by value and move it, so restoring no longer depends on a string copy. `Attempt` itself still has to build a small `FileError`. I accept that, because stack unwinding has usually released memory by then, and the whole program depends on the same helper.

For the code after the loop, I put flushing the records, building `note` and marking the entry into one function that runs under one `Attempt`. Any exception there leaves the entry without a confirmed mark, which the present code already answers by undoing everything at once. An exhausted allocation while wording the note now gets the same answer. The records are still flushed once, before the mark, and only when some record changed. A call with no planned bases still returns the default outcome when the mark fails.

I leave the part before the loop alone. `EntryFor` only reads and checks, and `journal.Begin` comes before any byte of the board, so an exception from there leaves the board as it was. Handling it as an outcome would change what callers get for refusals, and there would be nothing to put back.

A test can replace the global `operator new` with one that fails a chosen allocation once, and run a write of two bases while moving that point forward. Whenever an outcome comes back with error 7 and `RolledBack`, `database.cfg` and the pre-existing lists must hold their old bytes. A case worth pinning separately is a list flush that fails, followed by a failed allocation for its line, because only `listWritten` makes that one right. Ordinary `FileError` failures should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/attempt.hpp"
 #include "fileio/file_ops.hpp"
@@ -61,49 +62,54 @@
   return std::string(name) + ": " + std::strerror(error);
 }
 
-void WriteRecord(fileio::RecordFile& bases, std::int32_t record,
-                 const records::MessageBaseRecord& bytes, std::vector<std::string>& unconfirmed) {
-  bases.WriteBytes(record, bytes.Raw());
-  if (int error = bases.Flush()) unconfirmed.push_back(FlushLine(bases.Name(), error));
+// Takes one step of putting back, which returns the errno value of its flush: false when the step
+// or its flush failed. No line is built for a failed flush: the want of memory may be the very
+// thing that failed the write.
+template <typename Step>
+bool PutBackStep(Step&& step) {
+  int flushError = 0;
+  return !fileio::Attempt([&] { flushError = step(); }) && flushError == 0;
 }
 
 // How far the write of one base got.
 struct Reached {
   std::size_t base = 0;
   bool listStarted = false;
+  bool listWritten = false;  // its new bytes are in place, flushed or not
   bool recordStarted = false;
 };
 
 // Puts back, last first, what the write had started, from the entry's before-images. Returns
-// false when one of them could not be written back.
+// false when one of them could not be written back, or a list left in place could not be named.
 bool PutBack(const JournalEntry& entry, const std::vector<Planned>& planned,
              fileio::RecordFile& bases, const Reached& reached, WriteOutcome& outcome) {
   bool whole = true;
   for (std::size_t i = reached.base + 1; i-- > 0;) {
     const bool last = i == reached.base;
     const BaseImage& image = entry.bases[i];
-    std::vector<std::string> unflushed;
     if (planned[i].recordChanged && (!last || reached.recordStarted)) {
-      if (fileio::Attempt([&] { WriteRecord(bases, image.record, image.before, unflushed); })) {
+      if (!PutBackStep([&] {
+            bases.WriteBytes(image.record, image.before.Raw());
+            return bases.Flush();
+          })) {
         whole = false;
       }
     }
     // A list renamed into place replaced the old one whole; a failed rename left it as it was.
-    const bool listTouched = image.list && (!last || reached.recordStarted ||
+    const bool listTouched = image.list && (!last || reached.listWritten ||
                                             (reached.listStarted && planned[i].plan.inPlace));
     if (listTouched && !image.list->before) {
-      outcome.leftInPlace.push_back(image.list->name);
+      // A list left in place that the outcome cannot name is no whole roll-back.
+      if (fileio::Attempt([&] { outcome.leftInPlace.push_back(image.list->name); })) {
+        whole = false;
+      }
     } else if (listTouched) {
       const records::NetworkListFile& list = *planned[i].write->list;
-      if (fileio::Attempt([&] {
-            if (int error = list.WriteBytes(*image.list->before, list.PlanWrite())) {
-              unflushed.push_back(FlushLine(list.Name(), error));
-            }
-          })) {
+      if (!PutBackStep(
+              [&] { return list.WriteBytes(*image.list->before, list.PlanWrite()); })) {
         whole = false;
       }
     }
-    if (!unflushed.empty()) whole = false;
   }
   return whole;
 }
@@ -133,11 +139,43 @@
   }
 }
 
+// Writes the base `reached` stands at, its list and then its record. Each step is noted in
+// `reached` as it is taken, so that wherever this throws, PutBack knows what to put back.
+void WriteBase(Journal& journal, JournalEntry& entry, std::vector<Planned>& planned,
+               fileio::RecordFile& bases, Reached& reached, WriteOutcome& outcome) {
+  const Planned& step = planned[reached.base];
+  if (entry.bases[reached.base].list) {
+    reached.listStarted = true;
+    const int error = WriteList(journal, entry, planned, reached.base);
+    reached.listWritten = true;
+    if (error != 0) outcome.unconfirmed.push_back(FlushLine(step.write->list->Name(), error));
+  }
+  if (step.recordChanged) {
+    reached.recordStarted = true;
+    bases.WriteBytes(step.write->record, step.write->after.Raw(), /*limitChecked=*/true);
+  }
+}
+
+// Ends a write whose files are all written. The records are flushed once, all of them, before
+// the entry is marked done: until then a run cut off is undone whole at the next start.
+void Finish(Journal& journal, const JournalEntry& entry, const std::vector<Planned>& planned,
+            fileio::RecordFile& bases, WriteOutcome& outcome) {
+  if (std::any_of(planned.begin(), planned.end(),
+                  [](const Planned& step) { return step.recordChanged; })) {
+    if (int error = bases.Flush()) outcome.unconfirmed.push_back(FlushLine(bases.Name(), error));
+  }
+  std::string note;
+  for (const std::string& line : outcome.unconfirmed) note += line + "\n";
+  const EntryState state =
+      outcome.unconfirmed.empty() ? EntryState::Done : EntryState::DoneNotConfirmed;
+  journal.Mark(entry.sequence, state, note);
+}
+
 WriteOutcome Failed(Journal& journal, const JournalEntry& entry,
                     const std::vector<Planned>& planned, fileio::RecordFile& bases,
-                    const Reached& reached, const fileio::FileError& error) {
+                    const Reached& reached, fileio::FileError error) {
   WriteOutcome outcome;
-  outcome.error = error;
+  outcome.error = std::move(error);  // a copy could fail for want of memory before PutBack
   if (PutBack(entry, planned, bases, reached, outcome)) {
     outcome.result = WriteResult::RolledBack;
     // Unmarked, the entry is undone again at the next start, which finds the old bytes.
@@ -159,40 +197,20 @@
   journal.Begin(entry);
   WriteOutcome outcome;
   Reached reached;
-  bool recordsWritten = false;
+  // From here on running out of memory is a failed write like any other (Attempt makes it error
+  // 7): its exception would leave the board half written and the caller without an outcome.
   for (; reached.base < planned.size(); ++reached.base) {
-    const Planned& step = planned[reached.base];
-    reached.listStarted = reached.recordStarted = false;
-    try {
-      if (entry.bases[reached.base].list) {
-        reached.listStarted = true;
-        if (int error = WriteList(journal, entry, planned, reached.base)) {
-          outcome.unconfirmed.push_back(FlushLine(step.write->list->Name(), error));
-        }
-      }
-      if (step.recordChanged) {
-        reached.recordStarted = true;
-        bases.WriteBytes(step.write->record, step.write->after.Raw(), /*limitChecked=*/true);
-        recordsWritten = true;
-      }
-    } catch (const fileio::FileError& error) {
-      return Failed(journal, entry, planned, bases, reached, error);
-    }
-  }
-  // The records are flushed once, all of them, before the entry is marked done: until then a
-  // run cut off is undone whole at the next start.
-  if (recordsWritten) {
-    if (int error = bases.Flush()) outcome.unconfirmed.push_back(FlushLine(bases.Name(), error));
-  }
-  std::string note;
-  for (const std::string& line : outcome.unconfirmed) note += line + "\n";
-  const EntryState state =
-      outcome.unconfirmed.empty() ? EntryState::Done : EntryState::DoneNotConfirmed;
-  if (auto error = fileio::Attempt([&] { journal.Mark(entry.sequence, state, note); })) {
+    reached.listStarted = reached.listWritten = reached.recordStarted = false;
+    if (auto error = fileio::Attempt(
+            [&] { WriteBase(journal, entry, planned, bases, reached, outcome); })) {
+      return Failed(journal, entry, planned, bases, reached, std::move(*error));
+    }
+  }
+  if (auto error = fileio::Attempt([&] { Finish(journal, entry, planned, bases, outcome); })) {
     // Unmarked, the entry would be undone at the next start: it is undone now, and said so.
-    reached = Reached{planned.empty() ? 0 : planned.size() - 1, true, true};
     if (planned.empty()) return outcome;
-    return Failed(journal, entry, planned, bases, reached, *error);
+    reached = Reached{planned.size() - 1, true, true, true};
+    return Failed(journal, entry, planned, bases, reached, std::move(*error));
   }
   outcome.result = outcome.unconfirmed.empty() ? WriteResult::Written : WriteResult::NotConfirmed;
   return outcome;
